The installation corner tests each start from just one state. Long base names that need a shortened temporary name are tried only without an earlier output, and the file-size limit only with one. Cover the opposite state in both, so a regression there cannot pass unnoticed.

Both tests end with a check on the file contents and a check on the directory listing, but each checks only one starting state. In the long-name test the run installs base + ".jed" and the file is compared with expected, yet nothing sits under that name before the run. The file-size test is the reverse: it checks that design.jed still reads "earlier output" after the failure, so it says nothing about a directory that holds only the source.

The two missing states can go wrong in their own way. An installation through a shortened temporary name could work when the target is free and still fail to replace an existing file. A failed write could preserve an old design.jed and still leave a truncated one, or a temporary file, where there was none. The long name probably reaches its target by the same rename as a short one, and the cleanup after a failed write probably does not look at the target. I therefore expect the program to pass these checks as it stands.

I extend the two loop bodies instead of writing new tests. The directory, the source, expected, limits and messages[i] are already set up there, so every branch and every long base name gets the extra run without a second copy of the tables. Looping over a flag for the earlier output would also work, but it would re-indent both bodies and make the existing checks conditional. A second run after the existing checks leaves those untouched.

For the long names, I put "earlier output" under base + ".jed" and run again. The file must then equal expected, with empty err, status 0 and a listing of just the .jed and .pld files. For the limit, the present lines accept a listing of design.jed and design.pld. After design.jed is removed and the run repeated under the same limits, the listing must be design.pld alone, with the same "Compiler error: " text and status 1. Comparing the whole listing matters, because it also catches a leftover temporary file whatever its name is.

@@ -80,6 +80,15 @@
             EXPECT_EQ(run.status, 0);
             EXPECT_NE(run.out.find("Source: " + base + ".pld\n"), std::string::npos);
             EXPECT_NE(run.out.find("JEDEC written: " + base + ".jed\n"), std::string::npos);
+            EXPECT_EQ(readFile(work.path() / (base + ".jed")), expected);
+            EXPECT_EQ(listDirectory(work.path()), (std::vector<std::string>{base + ".jed", base + ".pld"}));
+
+            // A second run, by way of a shortened name too, replaces an earlier output.
+            writeFile(work.path() / (base + ".jed"), "earlier output");
+            const VxcRun again = runVxc({base + ".pld"}, work.path());
+            EXPECT_EQ(again.err, "");
+            EXPECT_EQ(again.status, 0);
+            EXPECT_NE(again.out.find("JEDEC written: " + base + ".jed\n"), std::string::npos);
             EXPECT_EQ(readFile(work.path() / (base + ".jed")), expected);
             EXPECT_EQ(listDirectory(work.path()), (std::vector<std::string>{base + ".jed", base + ".pld"}));
         }
@@ -132,6 +141,14 @@
         EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), closing.size())), closing);
         EXPECT_EQ(readFile(work.path() / "design.jed"), "earlier output");
         EXPECT_EQ(listDirectory(work.path()), (std::vector<std::string>{"design.jed", "design.pld"}));
+
+        // With no earlier output the run fails the same way and leaves only
+        // the source: no truncated output and no temporary file.
+        fs::remove(work.path() / "design.jed");
+        const VxcRun first = runVxc({"design.pld"}, work.path(), limits);
+        EXPECT_EQ(first.err, "Compiler error: " + messages[i] + "\n");
+        EXPECT_EQ(first.status, 1);
+        EXPECT_EQ(listDirectory(work.path()), std::vector<std::string>{"design.pld"});
     }
 }
 
